The store tests for hand-entered draws look at only a small part of what is written to past_data. They read back the date, the first and last number, the bonus and the set ball. A wrong total, average, middle number or No01 to No43 flag therefore goes unnoticed. Storing a brand-new draw is not tested, nor is a refused delete, nor whether another draw's row survives. Please have these tests judge the whole stored row, and cover adding a draw, refused adds and deletes, and an untouched neighbouring draw. Existing checks must stay at least as strict.

The store tests judge the database through the fixture's row function, so they can only be as good as what that function reads. Today its SELECT joins YMD, TNo1, TNo6, TNoB and SetBall into one text. Total, Avr, TNo2 to TNo5 and the flag columns never reach an assertion. A store that swaps two middle numbers, or writes a wrong total, passes both tests.

The flags are the most serious omission. Past_Data_Values is documented to write No01 to No43 as 1 for a drawn number, 0 for the bonus and NULL otherwise, next to the total and the average. They repeat the same draw in a second form, so a mistake there leaves TNo1 and TNoB looking right while the row contradicts itself. That kind of error is easy to make and hard to notice by eye.

A second gap is in the calls themselves. Both existing store tests pass true as the last argument of Draw_Entry_Store, so only the replacement of draw 5 is exercised. The header gives false its own meaning, the registration of a draw, and no store test takes that route. Draw_Entry_Delete is called once, in the case where it succeeds.

The third gap is the fixture, which loads a single draw. With draw 5 alone in the table, a delete or an update that hits too many rows looks exactly like a correct one. Loading draw 4 as well gives every test a row that must not move. I give draw 4 an empty set ball, so the fixture holds one NULL and one letter, and its bonus 3 lies below all six numbers.

I keep the idea of one text line per row, because a failed comparison then prints the whole stored row next to the expected one. The alternative is to read the row back with Past_Data_Find and compare DrawValues. That struct has no member for the flags and computes the total and the average from the numbers, so it would hide the very columns I want to see. Comparing against Past_Data_Values is no better, since the store most likely uses that same function and a mistake in it would appear on both sides.

So row selects every column and builds the line from the record set. The numeric columns go through toInt, which makes the text independent of whether a column is declared as an integer or a real. A NULL set ball stays a dash, recognised by the invalid QVariant that Recordset documents for NULL. The flags end the line in brackets as number=value pairs, with NULL columns left out. An unexpected value such as 2 is therefore printed as it is, not folded into one of the two legal ones.

Take the entry 43, 7, 21, 2, 36, 15 with bonus 9 and set ball c, dated 2 May 2024. In the present format its row would read 2024-05-02,2,43,9,C, and it would read the same if the average were stored as 21 or if No09 held 1. In the new format the correct row is 2024-05-02,124,20,2,7,15,21,36,43,9,C,[2=1 7=1 9=0 15=1 21=1 36=1 43=1], and either mistake changes the text. This entry also puts the bonus between the drawn numbers, so its flag cannot be right merely by coming last.

For the loaded draw 5 the difference is similar. The present expectation is 2000-10-30,2,30,39,A. The new one adds the total 90, the average 15, the numbers 8, 10, 13 and 27, and seven flags with 39=0. The updated draw 5 expects total 21, average 3 and flags for 1 to 7 only. Flags left over from the replaced draw, such as 8 or 39, would now show up in that comparison.

The add test starts from typed text and not from a ready DrawValues. It runs Check_Draw_Entry and passes the resulting draw to Draw_Entry_Store with false, which is the path an accepted entry is meant to take. That ties the sorting and the upper-case letter to what the table finally holds. A second test stores a bonus of 1 and a bonus of 43, because the first and last flag columns are where an off-by-one error in the column list would show.

The failures need the same care. The existing trigger refuses inserts, and I want the same refusal for deletes, so the trigger text moves into a fixture function that takes the statement kind. The assertion on the single message also moves into the fixture, with the step name as its parameter. The text it expects for 当選データ登録 is character for character the text the present test expects, and it still requires exactly one message.

For deletes the step name is 当選データ削除, as the header gives it for both Draw_Entry_Delete and the first half of an update. I therefore expect the same sentence with that name in front. A refused delete has to leave draw 5 complete. An update whose delete is refused has to do the same, without going on to the insert and showing a second message. A refused add must leave no row for draw 6, and both loaded draws must stay as they were.

One case I leave out on purpose is an add for a draw number that already has a row. The header's sentence can be read in more than one way there, and the outcome probably depends on the table's key and the insert form. A test should not settle that by guesswork. Nothing in the new cases relies on it, because every add uses a number the fixture does not hold.

There is a smaller trap in reading by draw number. If an update inserted the new row without removing the old one, and the table allowed it, row would silently describe the first of two. The function therefore also expects at most one record for the number. An absent draw still gives an empty string, so the check after the delete keeps its meaning.

Nothing outside the tests has to change, since the header and the fixture support already declare everything the tests call. The only new include is QStringList, which the row text is built with. The opening comment speaks of a database holding draw 5 and the fixture comment of one draw, so both have to describe two draws. The expected rows stay written out as literals, because a computed expectation could repeat the mistake it is meant to catch.

@@ -3,13 +3,14 @@
  * text alone. Check_Draw_Entry judges a whole entry (date, six numbers, bonus, set ball) and gives
  * either a sorted draw or a message with the field it concerns. Draw_Entry_Store and
  * Draw_Entry_Delete write past_data. The check tests run on plain values, while the store tests
- * work on a fixture database holding draw 5 and read it back one row at a time as a text line.
+ * work on a fixture database holding draws 4 and 5 and read a whole row back as one text line.
  */
 #include "shell/draw_entry.h"
 
 #include "support/history_fixture.h"
 #include "support/test_env.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ruzi::test {
@@ -117,14 +118,16 @@
         << "a Monday and an unknown set ball";
 }
 
-// Holds one draw, number 5, with set ball A. The connection is opened after the draw is loaded and
-// closed before the base TearDown runs.
+// Holds two draws: number 5 with set ball A, which the tests write to, and its neighbour number 4
+// with an unknown set ball, which no test may change. The connection is opened after the draws are
+// loaded and closed before the base TearDown runs.
 class DrawEntryStoreTest : public RuziTest {
 protected:
     void SetUp() override
     {
         RuziTest::SetUp();
-        ASSERT_TRUE(LoadDraws({MakeDraw(5, "2000-10-30", {2, 8, 10, 13, 27, 30}, 39, "A")}));
+        ASSERT_TRUE(LoadDraws({MakeDraw(4, "2000-10-26", {5, 11, 19, 22, 34, 41}, 3, ""),
+                               MakeDraw(5, "2000-10-30", {2, 8, 10, 13, 27, 30}, 39, "A")}));
         ASSERT_TRUE(DB_Connect(cn, DB_Path()));
     }
     void TearDown() override
@@ -132,17 +135,50 @@
         cn.close();
         RuziTest::TearDown();
     }
-    // One past_data row as "YMD,TNo1,TNo6,TNoB,SetBall", with - for a NULL set ball, or an empty
-    // string when the draw has no row.
+    // One whole past_data row as "YMD,Total,Avr,TNo1,...,TNo6,TNoB,SetBall,[flags]", with - for a
+    // NULL set ball, or an empty string when the draw has no row. The flags are the columns No01 to
+    // No43 that are not NULL, each as number=value: 1 for a drawn number, 0 for the bonus.
     QString row(qint64 t)
     {
         Recordset rs;
-        DB_SQL_Open(cn, rs,
-                    QStringLiteral("SELECT YMD || ',' || TNo1 || ',' || TNo6 || ',' || TNoB || ',' || "
-                                   "IFNULL(SetBall, '-') FROM past_data WHERE Time_No = %1").arg(t),
-                    false);
-        return rs.eof() ? QString() : rs.text(rs.fieldName(0));
-    }
+        DB_SQL_Open(cn, rs, QStringLiteral("SELECT * FROM past_data WHERE Time_No = %1").arg(t), false);
+        EXPECT_LE(rs.recordCount(), 1) << "draw " << t;
+        if (rs.eof())
+            return QString();
+        QStringList parts{rs.text(QStringLiteral("YMD"))};
+        for (const char* column : {"Total", "Avr", "TNo1", "TNo2", "TNo3", "TNo4", "TNo5", "TNo6", "TNoB"})
+            parts << QString::number(rs.value(QString::fromLatin1(column)).toInt());
+        const QVariant ball = rs.value(QStringLiteral("SetBall"));
+        parts << (ball.isValid() ? ball.toString() : QStringLiteral("-"));
+        QStringList flags;
+        for (int n = 1; n <= 43; ++n) {
+            const QVariant flag = rs.value(QStringLiteral("No%1").arg(n, 2, 10, QLatin1Char('0')));
+            if (flag.isValid())
+                flags << QStringLiteral("%1=%2").arg(n).arg(flag.toInt());
+        }
+        parts << QStringLiteral("[%1]").arg(flags.join(QLatin1Char(' ')));
+        return parts.join(QLatin1Char(','));
+    }
+    // Makes the database abort every statement of the kind `event` (INSERT or DELETE) on past_data.
+    void refuse(const char* event)
+    {
+        EXPECT_TRUE(DB_SQL_Exec(cn, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON past_data "
+                                                   "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                        .arg(QString::fromLatin1(event)),
+                                QStringLiteral("test")));
+    }
+    // Exactly one message was shown, and it names `step` as the step that failed.
+    void expectFailureOf(const QString& step)
+    {
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text,
+                  QStringLiteral("%1の実行に失敗しました！！エラーＳＱＬファイルを出力します！").arg(step));
+    }
+    // The two draws as loaded.
+    const QString draw4Row = QStringLiteral("2000-10-26,132,22,5,11,19,22,34,41,3,-,"
+                                            "[3=0 5=1 11=1 19=1 22=1 34=1 41=1]");
+    const QString draw5Row = QStringLiteral("2000-10-30,90,15,2,8,10,13,27,30,39,A,"
+                                            "[2=1 8=1 10=1 13=1 27=1 30=1 39=0]");
     DbConnection cn;
 };
 
@@ -150,9 +186,7 @@
 // exactly as loaded and show exactly one failure message.
 TEST_F(DrawEntryStoreTest, AFailingInsertOfAnUpdateLeavesTheOldDraw)
 {
-    ASSERT_TRUE(DB_SQL_Exec(cn, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON past_data "
-                                               "BEGIN SELECT RAISE(ABORT, 'no'); END"),
-                            QStringLiteral("test")));
+    refuse("INSERT");
     DrawValues d;
     d.timeNo = 5;
     d.ymd = QDate(2000, 10, 30);
@@ -160,10 +194,41 @@
     d.bonus = 7;
     d.setBall = QStringLiteral("B");
     EXPECT_FALSE(Draw_Entry_Store(cn, d, true));
-    EXPECT_EQ(row(5), QStringLiteral("2000-10-30,2,30,39,A"));
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text,
-              QStringLiteral("当選データ登録の実行に失敗しました！！エラーＳＱＬファイルを出力します！"));
+    EXPECT_EQ(row(5), draw5Row);
+    EXPECT_EQ(row(4), draw4Row);
+    expectFailureOf(QStringLiteral("当選データ登録"));
+}
+
+// An update deletes first. When that is refused, the new numbers must not be written either, and
+// the message names the delete.
+TEST_F(DrawEntryStoreTest, AFailingDeleteOfAnUpdateLeavesTheOldDraw)
+{
+    refuse("DELETE");
+    const EntryCheck r = Check_Draw_Entry(Input(kThursday, {"1", "2", "3", "4", "5", "6"}, "7"), 5);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(Draw_Entry_Store(cn, r.draw, true));
+    EXPECT_EQ(row(5), draw5Row);
+    expectFailureOf(QStringLiteral("当選データ削除"));
+}
+
+TEST_F(DrawEntryStoreTest, AFailingDeleteLeavesTheDraw)
+{
+    refuse("DELETE");
+    EXPECT_FALSE(Draw_Entry_Delete(cn, 5));
+    EXPECT_EQ(row(5), draw5Row);
+    expectFailureOf(QStringLiteral("当選データ削除"));
+}
+
+TEST_F(DrawEntryStoreTest, AFailingAddLeavesNoRow)
+{
+    refuse("INSERT");
+    const EntryCheck r = Check_Draw_Entry(Input(kThursday, {"1", "2", "3", "4", "5", "6"}, "7"), 6);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(Draw_Entry_Store(cn, r.draw, false));
+    EXPECT_EQ(row(6), QString());
+    EXPECT_EQ(row(5), draw5Row);
+    EXPECT_EQ(row(4), draw4Row);
+    expectFailureOf(QStringLiteral("当選データ登録"));
 }
 
 TEST_F(DrawEntryStoreTest, UpdateReplacesAndDeleteRemoves)
@@ -175,10 +240,40 @@
     d.bonus = 7;
     ASSERT_TRUE(Draw_Entry_Store(cn, d, true));
     // The draw stored with no set ball reads back as -, so an empty set ball is kept as NULL.
-    EXPECT_EQ(row(5), QStringLiteral("2000-11-02,1,6,7,-"));
+    // No flag of the replaced draw is left over.
+    EXPECT_EQ(row(5), QStringLiteral("2000-11-02,21,3,1,2,3,4,5,6,7,-,[1=1 2=1 3=1 4=1 5=1 6=1 7=0]"));
     ASSERT_TRUE(Draw_Entry_Delete(cn, 5));
     EXPECT_EQ(row(5), QString());
+    EXPECT_EQ(row(4), draw4Row);
     EXPECT_TRUE(ui().messages.empty());
+}
+
+// A typed entry goes through the check and into the table as a new draw. Its numbers are out of
+// order and its bonus lies between them, so the row shows the sorting, the dropped fraction of the
+// average (124/6) and the bonus flag in its own column.
+TEST_F(DrawEntryStoreTest, AddStoresACheckedEntryInEveryColumn)
+{
+    const EntryCheck r = Check_Draw_Entry(Input(kThursday, {"43", "7", "21", "2", "36", "15"}, "9", "c"), 6);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(Draw_Entry_Store(cn, r.draw, false));
+    EXPECT_EQ(row(6), QStringLiteral("2024-05-02,124,20,2,7,15,21,36,43,9,C,"
+                                     "[2=1 7=1 9=0 15=1 21=1 36=1 43=1]"));
+    EXPECT_EQ(row(5), draw5Row);
+    EXPECT_EQ(row(4), draw4Row);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+// A bonus of 1 and one of 43 use the first and the last flag column.
+TEST_F(DrawEntryStoreTest, BonusAtEitherEndOfTheRangeHasItsFlag)
+{
+    const EntryCheck low = Check_Draw_Entry(Input(kThursday, {"2", "3", "4", "5", "6", "43"}, "1"), 6);
+    ASSERT_TRUE(low.ok) << low.message.toStdString();
+    ASSERT_TRUE(Draw_Entry_Store(cn, low.draw, false));
+    EXPECT_EQ(row(6), QStringLiteral("2024-05-02,63,10,2,3,4,5,6,43,1,A,[1=0 2=1 3=1 4=1 5=1 6=1 43=1]"));
+    const EntryCheck high = Check_Draw_Entry(Input(kThursday, {"1", "2", "3", "4", "5", "6"}, "43", "J"), 7);
+    ASSERT_TRUE(high.ok) << high.message.toStdString();
+    ASSERT_TRUE(Draw_Entry_Store(cn, high.draw, false));
+    EXPECT_EQ(row(7), QStringLiteral("2024-05-02,21,3,1,2,3,4,5,6,43,J,[1=1 2=1 3=1 4=1 5=1 6=1 43=0]"));
 }
 
 }  // namespace
